The MIME reader that the tests rely on states some of its mail syntax more than once. The two header parameter patterns repeat the same opening and the same case option. The multipart delimiter is assembled anew for each search, and its length is counted by hand. The quoted-printable decoder looks behind an equals sign in two branches that advance alike. Someone who corrects one copy can easily miss the other, and a wrong reader misleads the tests that depend on it. Please state these rules once each, with the same decoded results and the same checks as today.

The code I am changing takes mail apart so that tests can compare the pieces. `ReadMimeMessage` and `DecodeQuotedPrintable` are called from tests of the calendar, the maintenance dialogs and the mail platform code, so a slip here shows up far away from its cause. None of the results are wrong today. The weakness is that three pieces of mail syntax are written out more than once, and the copies have to agree for the reader to work.

The first piece is in `parameter`. It builds a pattern called `extended` for the `name*=charset''text` form and a pattern called `plain` for the ordinary form. Both begin with `(?:^|;)\s*` followed by the name, and both pass `CaseInsensitiveOption`. Only what follows the name differs. If somebody changes how a parameter may begin in one pattern and forgets the other, the two forms accept different headers, and nothing in the code points at the mismatch.

I want a small helper, `matchParameter`, that takes the value, the name and the pattern for what follows the name. It owns the opening and the case option. `parameter` keeps its order, with the extended form tried first, because that order decides which form wins when a header carries both. Merging everything into one large pattern with alternatives is the other obvious route, but then the leftmost match would win instead of the extended one, and a header with the plain form in front would give a different value. The helper returns a match whose pattern object is local to it. That is safe, since `QRegularExpressionMatch` keeps its own copy of the expression and the subject.

Two values show that the outcome holds. For `attachment; filename*=UTF-8''%C5%82.txt` the extended pattern captures `UTF-8` and `%C5%82.txt`, both now and with the helper, because the assembled pattern text is identical. For `attachment; filename="a b.txt"` the extended pattern fails, since an equals sign and not an asterisk follows the name. The plain pattern then captures `a b.txt` in its first group and nothing in its second. The remark that the name is inserted unescaped moves to the helper, where the insertion now happens.

The second piece is the multipart delimiter. The present code writes `"\r\n" + boundary` once for the closing form and twice more for the form between parts, where another line break follows. On top of that, the start of a part is computed as `from + boundary.size() + 4`, and a comment has to explain that the 4 covers the two line breaks. The number is correct only as long as it matches strings that are built on other lines.

I give the shared beginning the name `delimiter` and derive `closing` from it. The form between parts becomes `separator`, which both searches use, and the start of a part becomes `from + separator.size()`. The length then follows from the string that was actually searched for, so the 4 and its comment can go. I leave the loop in `ReadMimeMessage` instead of moving it into a function of its own, because the repetition lies in the strings and moving the whole block would only make the change larger.

Take the boundary value `b1` and the content `--b1\r\nA: 1\r\n\r\nx\r\n--b1--`. `boundary` is `--b1`, four characters long. The closing delimiter is found at 15, and `inner` is a line break plus the first 15 characters. The first search finds position 0. Today the start is 0 + 4 + 4, which is 8, and with `separator` it is 0 + 8. In both versions no further delimiter follows, so the part is `A: 1\r\n\r\nx`. When the closing boundary is missing, `end` is still -1, the same check reports it, and `left(end)` receives the same argument as before.

The third piece is in `DecodeQuotedPrintable`. Two branches test for `=`, both take `encoded.mid(i + 1, 2)`, and both end with `i += 2`. They differ only in whether a byte is written. I turn them into one branch that reads the two characters into `code`, decodes them unless they are a line break, and then advances once.

For `a=C5=82=\r\nb` both versions write `a`, the bytes C5 and 82, and `b`, and the soft break at index 7 adds nothing. An input that ends in a lone `=` needs more care. `code` is then empty, which is not a line break, so the conversion fails, the existing check reports the position, and a zero byte is written, as happens today. The advance has to stay after the check, because the message prints `i` and must still name the position of the equals sign.

No signature changes and no check is weakened, so callers need no adjustment. The existing tests for mixed messages and long quoted-printable lines probably exercise most of these paths. If tests are added later, they should pin a header that carries both parameter forms, a multipart message with two parts, and a soft break directly after an escape. Those are the cases in which a mistake in one of the shared pieces would surface first.

@@ -60,22 +60,27 @@
     return it == part.headers.end() ? QString() : it->second;
 }
 
+// Finds a parameter in a header value; rest is the pattern for what follows the name. The name
+// goes into the pattern unescaped.
+QRegularExpressionMatch matchParameter(const QString& value, const QString& name,
+                                       const QString& rest) {
+    const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*") + name + rest,
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(value);
+}
+
 // A parameter of a structured header: name="value", name=value or name*=charset''%xx.
 QString parameter(const QString& value, const QString& name) {
     // Tried first, so it wins over a plain parameter of the same name: filename*=UTF-8''%C5%82.txt
-    // gives "ł.txt". The name goes into the pattern unescaped.
-    const QRegularExpression extended(
-        QStringLiteral("(?:^|;)\\s*") + name + QStringLiteral("\\*=([^';]*)'[^']*'([^;\\s]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch e = extended.match(value);
+    // gives "ł.txt".
+    const QRegularExpressionMatch e =
+        matchParameter(value, name, QStringLiteral("\\*=([^';]*)'[^']*'([^;\\s]*)"));
     if (e.hasMatch()) {
         EXPECT_EQ(e.captured(1).toUpper(), QStringLiteral("UTF-8"));
         return QString::fromUtf8(QByteArray::fromPercentEncoding(e.captured(2).toLatin1()));
     }
-    const QRegularExpression plain(
-        QStringLiteral("(?:^|;)\\s*") + name + QStringLiteral("=(?:\"([^\"]*)\"|([^;\\s]*))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch p = plain.match(value);
+    const QRegularExpressionMatch p =
+        matchParameter(value, name, QStringLiteral("=(?:\"([^\"]*)\"|([^;\\s]*))"));
     // At most one of the two groups holds text, so joining them gives the quoted or the bare
     // value.
     return p.hasMatch() ? p.captured(1) + p.captured(2) : QString();
@@ -105,16 +110,18 @@
     QByteArray out;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded.at(i);
-        if (c == '=' && encoded.mid(i + 1, 2) == "\r\n") {
-            // With the loop's own step this passes all three characters of the soft break.
-            i += 2;
-        } else if (c == '=') {
-            bool ok = false;
-            // One escape gives one byte, so "ł" arrives as =C5=82 and becomes text only in the
-            // caller's UTF-8 conversion.
-            const int byte = encoded.mid(i + 1, 2).toInt(&ok, 16);
-            EXPECT_TRUE(ok) << "bad quoted-printable escape at " << i;
-            out += static_cast<char>(byte);
+        if (c == '=') {
+            const QByteArray code = encoded.mid(i + 1, 2);
+            // A line break here makes a soft break, which adds nothing to the output.
+            if (code != "\r\n") {
+                bool ok = false;
+                // One escape gives one byte, so "ł" arrives as =C5=82 and becomes text only in the
+                // caller's UTF-8 conversion.
+                const int byte = code.toInt(&ok, 16);
+                EXPECT_TRUE(ok) << "bad quoted-printable escape at " << i;
+                out += static_cast<char>(byte);
+            }
+            // With the loop's own step this passes all three characters of the escape or break.
             i += 2;
         } else if (c == '\r' && encoded.mid(i + 1, 1) == "\n") {
             out += '\n';
@@ -166,18 +173,20 @@
     if (type.startsWith(QLatin1String("multipart/mixed"), Qt::CaseInsensitive)) {
         const QByteArray boundary = "--" + parameter(type, QStringLiteral("boundary")).toLatin1();
         EXPECT_GT(boundary.size(), 2);
-        const QByteArray closing = "\r\n" + boundary + "--";
+        // The line break before a boundary belongs to the delimiter, not to the part before it.
+        const QByteArray delimiter = "\r\n" + boundary;
+        const QByteArray closing = delimiter + "--";
         const qsizetype end = top.content.indexOf(closing);
         EXPECT_GE(end, 0) << "no closing boundary";
         // The added line break lets a delimiter at the very start of the content match like the
         // later ones.
         const QByteArray inner = "\r\n" + top.content.left(end);
         // Split at "\r\n--boundary\r\n"; the text before the first delimiter is a preamble.
-        qsizetype from = inner.indexOf("\r\n" + boundary + "\r\n");
+        const QByteArray separator = delimiter + "\r\n";
+        qsizetype from = inner.indexOf(separator);
         while (from >= 0) {
-            // The 4 covers the line breaks before and after the boundary.
-            const qsizetype start = from + boundary.size() + 4;
-            const qsizetype next = inner.indexOf("\r\n" + boundary + "\r\n", start);
+            const qsizetype start = from + separator.size();
+            const qsizetype next = inner.indexOf(separator, start);
             // The last part has no delimiter after it, so it takes the rest, and the -1 then ends
             // the loop.
             parts.push_back(readPart(inner.mid(start, next < 0 ? -1 : next - start)));
